Two guarantees about column reboilers and condensers are checked too loosely here. The warning test is meant to show that each unit fed by several streams gets its own line, yet it passes when both units share one line or when their kinds are swapped. The load is meant to be the unit's duty, yet the cases always give the feed's curve the same heat as the duty, so a load taken from the curve goes unnoticed. Tighten both, so that a regression in either makes these tests fail. The import itself should not change.

The warning test extracts a case in which R1, a reboiler, and C1, a partial condenser, each have a second feed. It then searches the whole text of the warning for "R1", "reboiler", "C1" and "partial condenser", one after the other. The check commented "one line per unit" only asks whether a newline occurs anywhere in that text. None of these checks connects a name with a line, or a name with a kind.

Two wrong reports therefore pass. Suppose the text is a single line that names both units and ends in a newline: all four words are found and so is a newline. Suppose instead that there are two lines, but R1 is called a partial condenser and C1 a reboiler: the same words are present and the test is again satisfied. The test name promises a warning line for each unit, so both reports ought to fail.

The second weakness is in the fixture. `Unit` takes a duty and, optionally, a `streamsChange` that makes the heat flows of feed and product disagree with it. The property table, however, is always written with mass enthalpies 0 and `duty / 2`, and the feed's `MassFlow` is 2. The curve multiplied by the flow therefore gives the duty again, whatever `streamsChange` is.

A total condenser with a duty of -620 and a `streamsChange` of -500 shows the effect. The curve runs from 0 to -310, and a mass flow of 2 turns that into -620. An import that ignored `Duty` and took its load from the curve would still arrive at 620. Such a case separates the duty from the heat flows, which is what the comment below the namespace describes, but it cannot separate the duty from the curve.

For the warning, I split the text into lines and look at the lines that contain a given unit name. R1 and C1 must each appear on exactly one line, that line must state the unit's own kind, and it must not contain the other unit's name. Those conditions together imply a newline between the two, so the bare newline search is no longer needed. The check that R3, which has a single feed, stays out of the text remains as it is.

With the shared line from before, the search for R1 returns one line, but C1 is found on it, so the new check fails. With the swapped kinds, R1's line lacks "reboiler" and fails on that. For a correct report with a line for each unit, both rows hold. I do not compare against the full message, because its wording is not what this test is about and an exact match would break on every rephrasing.

I considered merely counting newlines, but that depends on whether the report ends its last line with one, and it still says nothing about which unit stands on which line. Splitting with `std::getline` gives the same lines with or without a trailing newline. It needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

For the load, `Unit` gets one more optional argument: the heat that the feed's curve takes up at the feed's mass flow. It defaults to `NAN` and then falls back to the duty, in the same way as `streamsChange`. Calls that do not pass it build exactly the table they build today. Half of the value goes into the table, because the mass flow stays at 2.

The new cases use a total condenser of -620 with a curve worth -450, and a reboiler of 650 with a curve worth 900. Each is run once with heat flows that match the duty and once with heat flows that match neither the duty nor the curve. In the first pair, the curve is the only source that is wrong. In the second pair, the three sources give three different numbers, so the value of a failing load points to where it came from.

For the condenser, the table now runs from 0 to -225. A load taken from the curve would be 450, which misses the expected 620 by 170 and is far outside the tolerance of 1e-6. For the reboiler the table ends at 450, so the curve gives 900 against an expected 650. I keep the signs of all three quantities equal within a row, because the subject is the size of the load and not a contradiction about its direction.

The expectation rests on the import's own contract: its header says that an isothermal reboiler's or condenser's load is taken from the unit's duty. These cases are isothermal, since feed and product share the temperature passed to `Unit`. Because the load is compared by magnitude, I also check the side, which is cold for the positive duty and hot for the negative ones. Otherwise a condenser that came out as a cold stream of 620 would still pass.

I put the curve cases in a test of their own instead of adding them to the heat-flow one, because a failure then says by its name which source has leaked into the load. Since each unit class occurs twice, the trace prints the class together with both disagreeing values. Nothing outside the tests needs to change, as the import is expected to satisfy all of this already.

@@ -10,10 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace extraction_test;
 
 namespace {
+
+// The lines of `text` that hold `word`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const char* word) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 struct ColumnCase {
     ExtractionProject p;
@@ -24,9 +36,11 @@
 
     // column -> feed -> unit -> product -> column, isothermal at `t`, the heat flow moving with
     // the duty's sign; the unit carries the feed's (flat) curve.
-    // `streamsChange`, when given, is the product's heat flow less the feed's (else the duty).
+    // `streamsChange`, when given, is the product's heat flow less the feed's (else the duty);
+    // `curveChange`, when given, is the heat the feed's curve takes up at the feed's mass flow
+    // (else the duty).
     CPItem* Unit(const char* name, const char* cls, const char* feed, const char* product, double t, double duty,
-                 double streamsChange = NAN) {
+                 double streamsChange = NAN, double curveChange = NAN) {
         CPItem* f = b.Stream(feed, t);
         CPItem* pr = b.Stream(product, t);
         CaseBuilder::Link(column, f);
@@ -36,7 +50,8 @@
         CaseBuilder::Num(f, "HeatFlow", 1000);
         CaseBuilder::Num(pr, "HeatFlow", 1000 + (std::isnan(streamsChange) ? duty : streamsChange));
         CaseBuilder::Num(f, "MassFlow", 2);
-        CaseBuilder::Table(unit, feed, {t, t}, {0, duty / 2});
+        const double curve = std::isnan(curveChange) ? duty : curveChange;
+        CaseBuilder::Table(unit, feed, {t, t}, {0, curve / 2});  // per unit of the mass flow of 2
         return unit;
     }
     IHeatIntegrationStream* Stream(const char* name) {
@@ -107,13 +122,45 @@
     for (auto [unit, extra] : {std::pair{r1, "X1"}, {r2, "X2"}}) CaseBuilder::Link(c.b.Stream(extra, 100), unit);
     c.import.Extract();
     const CPString text = c.Report()->GetText("Warnings:Reboilers_and_condensers");
-    EXPECT_NE(text.find("R1"), std::string::npos);
-    EXPECT_NE(text.find("reboiler"), std::string::npos);
-    EXPECT_NE(text.find("C1"), std::string::npos);
-    EXPECT_NE(text.find("partial condenser"), std::string::npos);
+    // One line per unit, which says what that unit is and leaves the other one out.
+    struct Row {
+        const char* unit;
+        const char* kind;
+        const char* other;
+    } rows[] = {{"R1", "reboiler", "C1"}, {"C1", "partial condenser", "R1"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        const std::vector<std::string> lines = LinesWith(text, r.unit);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(r.kind), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[0].find(r.other), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(text.find("R3"), std::string::npos);
-    EXPECT_NE(text.find('\n'), std::string::npos);  // one line per unit
     EXPECT_FALSE(c.Report()->GetTitle("Warnings:Reboilers_and_condensers").empty());
+}
+
+// The feed's curve does not set the load either: where it takes up another heat than the duty, the
+// stream carries the duty, whether the streams' heat flows agree with the duty or with neither.
+TEST(ReboilersAndCondensers, TheLoadIsTheUnitsDutyWhateverTheFeedsCurveSays) {
+    struct Row {
+        const char* cls;
+        double duty, streamsChange, curveChange;
+    } rows[] = {
+        {"htCondenserTotal", -620, -620, -450},
+        {"htCondenserTotal", -620, -500, -450},
+        {"htReboiler", 650, 650, 900},
+        {"htReboiler", 650, 800, 900},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.cls << ", streams " << r.streamsChange << ", curve " << r.curveChange);
+        ColumnCase c;
+        c.Unit("R1", r.cls, "Bottoms", "Boilup", 130, r.duty, r.streamsChange, r.curveChange);
+        c.import.Extract();
+        IHeatIntegrationStream* s = c.Stream("Bottoms_TO_Boilup");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetHotCold(), r.duty > 0 ? 1 : 0);
+        EXPECT_NEAR(std::fabs(s->GetHeatLoad(0)), std::fabs(r.duty), 1e-6);
+    }
 }
 
 }  // namespace
